Several straight edges on the skinned buttons come out smeared, because they fall between pixel rows or columns when painted with anti-aliasing. This affects the check box outline at even control heights, the bar button's top highlight, the flat side of its arrow, and the Minimize bar and Stop square on round buttons. Please make these edges land cleanly on whole pixels at every button size, for even and odd heights alike. The shapes should keep roughly their present size and position, and all signatures must stay unchanged.

The common cause is how anti-aliased painting treats coordinates. An integer coordinate is the boundary between two pixels, so a filled shape has a clean side when that side is on an integer, while a 1 px line is clean when its centre is on a half. Five places in the button painting miss the position that suits them. The artwork is meant to be anti-aliased, so switching anti-aliasing off is no answer; the coordinates themselves have to be right.

The check box is the clearest case, because its own comment promises a crisp outline. The top of the box is face.top() + (face.height() - 13) / 2.0 + 0.5. With an odd height, the division gives a whole number and the added half puts the line on a pixel centre. With an even height, the division already yields a half, so the sum is an integer and the outline straddles two rows. Even heights are also the likely ones: DuRect doubles every dialog unit, so any control rectangle built with it has an even height.

Take a face with top 0 and height 20. The present code gives 3.5 + 0.5 = 4.0, so the top outline covers half of row 3 and half of row 4. If the division is done in integers, the top becomes 3 + 0.5 = 3.5 and the outline fills row 3 alone. The bottom line then lies at 16.5 and fills row 16, which leaves three free rows above the box and three below. At height 21 both forms give 4.5, so the odd case does not move. The tick is built from box, so it follows the box without separate treatment.

The bar button's highlight has the same fault at every height. The rectangle r is inset from the face by half a pixel, which suits the 1 px outline drawn with drawRoundedRect. Adding 1.5 to r.top() therefore gives an integer, and the translucent white line spreads thinly over two rows. Adding 1 instead puts the line on the centre of the row directly under the outline. The horizontal ends already sit on halves, so I leave them alone, and the colours and alpha values stay as they are.

The arrow is a filled triangle, so its flat side belongs on an integer. At present mid is face.top() + face.height() / 2.0, the down arrow's base is at mid - 1.5 and the up arrow's base is at mid + 2. With top 0 and height 16, mid is 8: the up arrow's base is a clean 10, but the down arrow's base is 6.5. With height 15, mid is 7.5 and the roles swap: the down arrow is clean at 6, while the up arrow's base is at 9.5. No single height gives both directions a sharp base.

I fix this by making mid an integer and drawing the down arrow as the exact mirror of the up arrow, with the base 2 px from mid and the tip 2.5 px away on the other side. At height 16 the up arrow keeps its base at 10 and its tip at 5.5, while the down arrow goes from base 6.5 and tip 11 to base 6 and tip 10.5. At odd heights both directions move up slightly. Once the shapes are mirrors, a direction factor of 1 or -1 replaces the two branches, and any non-zero arrow still draws something, with only its sign choosing the direction.

The Minimize bar and the Stop square are scaled from d, so their edges can fall anywhere, and no constant offset would suit every size. Here I round the rectangle's edges to the nearest integers with a small local helper. With d = 17 and m = (10, 10), the Stop square now runs from 7.28 to 12.72 on both axes; after rounding it runs from 7 to 13. Rounding the edges, rather than the position and the width, keeps the shape centred on m.

The bar needs one more step. For the same d and m it runs vertically from 11.36 to 13.57, and rounding both edges would give 11 to 14, which turns a thickness of 2.21 px into 3. I therefore round the height separately after rounding the edges, which gives 2 px here, and I keep it at 1 px or more so that a very small button does not lose its sign. Horizontally the bar goes from 5.92–14.08 to 6–14.

Callers pass the same arguments and get the same kinds of picture, so nothing changes in the interface. The painted pixels do change, so artwork that has already been written out probably has to be generated again. The rounding assumes that the painter is translated by whole pixels only, which fits picture origins held as QPoint.

A test should paint into a QImage with anti-aliasing on and read single pixels. For the check switch at height 20, a pixel in the middle of the box's top edge should be exactly the outline colour in row 3, and row 4 should show only the fill. The arrow deserves both directions at one even and one odd height, since each height used to hide one of the two faults. For Stop and Minimize, it is enough that the rows just outside the shape show no partial white from the sign itself, while allowing for its shadow.

@@ -36,6 +36,15 @@
 
 // Greyed signs are drawn slightly off-white rather than pure white.
 QColor SignColour(bool greyed) { return greyed ? QColor(236, 240, 244) : QColor(255, 255, 255); }
+
+// Moves each edge of a filled rectangle to the nearest pixel boundary, so that its straight sides
+// leave no partly covered rows or columns. Rounding the edges rather than the position and size
+// keeps a centred rectangle centred.
+QRectF SnapEdges(const QRectF& r) {
+  const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+  const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+  return QRectF(topLeft, bottomRight);
+}
 
 // A film frame: a white rectangle with sprocket holes along top and bottom and
 // an open picture window in the middle.
@@ -175,10 +184,16 @@
       p.drawLine(m + QPointF(-a, a), m + QPointF(a, -a));
       break;
     }
-    case Sign::Minimize:
+    case Sign::Minimize: {
       // The bar sits below the centre, where a minimize sign is expected.
-      p.drawRoundedRect(QRectF(m.x() - d * 0.24, m.y() + d * 0.08, d * 0.48, d * 0.13), 1, 1);
-      break;
+      const qreal thick = d * 0.13;
+      QRectF bar = SnapEdges(QRectF(m.x() - d * 0.24, m.y() + d * 0.08, d * 0.48, thick));
+      // The thickness is rounded by itself: two separately rounded edges could make the bar a
+      // pixel too thick.
+      bar.setHeight(qMax(1, qRound(thick)));
+      p.drawRoundedRect(bar, 1, 1);
+      break;
+    }
     case Sign::Help: {
       // The "?" is sized to 74% of d, rounded to whole pixels, and nudged half a pixel.
       QFont f = UiFont(qRound(d * 0.74), true);
@@ -226,7 +241,8 @@
       break;
     }
     case Sign::Stop:
-      p.drawRoundedRect(QRectF(m.x() - d * 0.16, m.y() - d * 0.16, d * 0.32, d * 0.32), 1.2, 1.2);
+      // Snapped so that all four sides of the square are equally sharp.
+      p.drawRoundedRect(SnapEdges(QRectF(m.x() - d * 0.16, m.y() - d * 0.16, d * 0.32, d * 0.32)), 1.2, 1.2);
       break;
   }
 }
@@ -288,7 +304,9 @@
   p.drawRoundedRect(r, 3, 3);
   p.setPen(QPen(QColor(255, 255, 255, hover ? 130 : 90), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+  // r already lies half a pixel inside the face, so a whole pixel further down is the centre of
+  // the row under the outline, and the highlight fills that one row.
+  p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
 
   QFont f = UiFont(10, true);
   p.setFont(f);
@@ -309,18 +327,16 @@
   if (arrow) {
     // The arrow is centred 4.5 px past the text's end on the face's middle line.
     const qreal ax = qRound(left) + textW + 4.5;
-    const qreal mid = face.top() + face.height() / 2.0;
+    // Integer division keeps the middle line, and with it the arrow's flat base, on a pixel
+    // boundary for even and odd heights alike.
+    const int mid = face.top() + face.height() / 2;
+    // Any non-zero arrow draws one; only its sign picks the direction. The down arrow is the up
+    // arrow mirrored at the middle line.
+    const int dir = arrow > 0 ? 1 : -1;
     QPainterPath a;
-    // Any non-zero arrow draws one; only its sign picks the direction.
-    if (arrow > 0) {
-      a.moveTo(ax - 3.5, mid - 1.5);
-      a.lineTo(ax + 3.5, mid - 1.5);
-      a.lineTo(ax, mid + 3);
-    } else {
-      a.moveTo(ax - 3.5, mid + 2);
-      a.lineTo(ax + 3.5, mid + 2);
-      a.lineTo(ax, mid - 2.5);
-    }
+    a.moveTo(ax - 3.5, mid - 2 * dir);
+    a.lineTo(ax + 3.5, mid - 2 * dir);
+    a.lineTo(ax, mid + 2.5 * dir);
     a.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -332,8 +348,10 @@
 // A check box with its word, drawn straight on the skin.
 void PaintCheckSwitch(QPainter& p, const QRect& face, const QString& word, bool checked, bool hover) {
   // The 13 x 13 box sits 3.5 px from the left, centred vertically, with a half-pixel offset so its
-  // 1 px outline is crisp.
-  QRectF box(face.left() + 3.5, face.top() + (face.height() - 13) / 2.0 + 0.5, 13, 13);
+  // 1 px outline is crisp. The division is an integer one: at an even height it would otherwise
+  // add a second half pixel and put the outline between two rows.
+  const int above = (face.height() - 13) / 2;
+  QRectF box(face.left() + 3.5, face.top() + above + 0.5, 13, 13);
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   g.setColorAt(0, hover ? QColor(255, 255, 236) : QColor(250, 252, 255));
   g.setColorAt(1, hover ? QColor(226, 236, 200) : QColor(200, 212, 228));
